When a pass report is requested for a named station, the save dialog still offers a name made from the log's name alone. Reports of equally named logs from two stations are therefore offered the same file name, and the user has to type the station in by hand or risk replacing one report with the other. The offered name should also carry the station, in a form that is valid in a file name and of reasonable length. A request without a station, or a log path without a base name, should be offered what it is today, and suggestedName should keep its results.

Today run decodes request.logPath into text and passes suggestedName(log) to the chooser as the offered name. suggestedName takes the complete base name of the path and appends "-passes.html". The request also has an optional station, but nothing in that call looks at it, so the dialog cannot reflect which station the report is about.

This matters when several stations record the same satellite and their logs are named alike in separate folders. With the log "/logs/orbit.a.log" and the station "North / Mast 2", the dialog now offers "orbit.a-passes.html", and it offers exactly the same for any other station. With the new lines the first case offers "orbit.a-North-Mast-2-passes.html", which tells the two reports apart without any typing.

The obvious place for the station would be a second parameter of suggestedName, but that function is declared in the class header, and its one-argument form has a documented result, "<log>-passes.html". I leave its signature and its results alone. The composition moves into a file-local function, ReportName, which takes the log path and an already cleaned station part. suggestedName calls it with an empty station part, and run calls it with the request's station, so the suffix and the base name rule exist only once.

A station's name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and a colon or a question mark is not allowed in file names on Windows. I replace these characters, along with control characters and white space, by a hyphen. White space is legal in most file systems, but a hyphen fits better beside the "-passes" suffix and is easier to handle in a shell.

Replacing characters one for one would turn "North / Mast 2" into "North---Mast-2". StationPart therefore writes one hyphen for a whole run of such characters, and it writes none at the start. A hyphen in the station's own name counts as a separator too, so "North - Mast" does not produce a run either. The trailing hyphen is dropped at the end: "N0CALL: roof?" becomes "N0CALL-roof". Letters outside ASCII stay, because the name is decoded as UTF-8, the encoding the program's exports use for a station's name, and modern file systems accept them.

If the station is missing, empty, or made up only of separators, StationPart returns an empty string. ReportName then joins nothing extra, so the result is the base name followed by "-passes.html", as it is today. The other empty case is a log path with no base name. There ReportName returns an empty string before it considers the station, because a name made of the station alone would say nothing about the log, and the chooser already treats an empty suggestion as no suggestion.

Length needs a limit as well. Common file systems stop at 255 bytes or characters per name, and a long descriptive station name could use up much of that. I cap the station part at 40 UTF-16 units, which is at most 120 bytes in UTF-8. Cutting at a fixed unit count can split a surrogate pair, so if the last unit left is a high surrogate, it goes too. The trailing hyphen is checked after the cut, since the cut may fall right behind one. The log's own name is not shortened; a very long one can still give a name that is too long, and the user can then change it in the dialog.

I considered leaving the station out when the log's name already contains it. A plain substring test would be wrong for short names: a station called "a" would be found in "orbit.a". A reliable comparison would need rules about word boundaries, and the cost of not having it is only a repeated word in an editable suggestion. I leave that out.

Only the suggestion changes. The path the user picks is still what start receives, and an empty choice still starts nothing. The request is only read while the name is built and is moved into start afterwards, so the station still reaches the report as the caller gave it. The comment at the top of the file should mention the station, and the comment in suggestedName should say that it gives the name for a report without one.

A test can use a chooser that records the suggested name and returns an empty path, so no report has to be written. It should check the "North / Mast 2" case, a station of separators only, a request without a station, a log path without a base name, and a station longer than 40 units, ideally with a surrogate pair across the cut. A direct check that suggestedName("/logs/orbit.a.log") is still "orbit.a-passes.html" confirms that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a pass-report request into a report written on a background job. run asks the chooser for
- * a save path, and start writes that path into the request and hands the job a lambda that fills a
+ * a save path, offering a name made from the log's name and the station's, if there is one; start
+ * writes the chosen path into the request and hands the job a lambda that fills a
  * shared result. jobDone is reached through the job's done signal: it reports refusals and
  * failures through the error handler, then emits finished. m_result and m_path carry the job's
  * outcome and file path from start to jobDone, and isRunning keeps a second report from starting
@@ -14,8 +15,64 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 namespace kesta {
+
+namespace {
+
+// The most UTF-16 units of a station's name that go into an offered file name.
+constexpr int MaxStationPart = 40;
+
+// True for a character that StationPart turns into a hyphen: white space, a control character,
+// one that file names cannot hold on every platform, or a hyphen itself.
+bool IsSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral("/\\:*?\"<>|-");
+    return c.isSpace() || c.category() == QChar::Other_Control || separators.contains(c);
+}
+
+// The station's name (UTF-8) as a part of a file name: each run of separators becomes one hyphen,
+// with none at either end, so "North / Mast 2" gives "North-Mast-2". Empty when there is no
+// station or its name holds nothing but separators.
+QString StationPart(const std::optional<std::string> &station)
+{
+    if (!station)
+        return QString();
+    const QString name = QString::fromStdString(*station);
+    QString part;
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.size() > MaxStationPart) {
+        part.truncate(MaxStationPart);
+        // Half a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// "<log>-passes.html", or "<log>-<station>-passes.html" when `stationPart` is not empty.
+QString ReportName(const QString &logPath, const QString &stationPart)
+{
+    // completeBaseName drops only the last suffix: "/logs/orbit.a.log" gives "orbit.a", offered as
+    // "orbit.a-passes.html". A path with no base name offers nothing.
+    QString name = QFileInfo(logPath).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    if (!stationPart.isEmpty())
+        name += QLatin1Char('-') + stationPart;
+    return name + QStringLiteral("-passes.html");
+}
+
+} // namespace
 
 PassReportCommand::PassReportCommand(QWidget *window)
     : QObject(window), m_window(window), m_defaultChooser(std::make_unique<QtSaveFileChooser>()),
@@ -47,10 +104,8 @@
 
 QString PassReportCommand::suggestedName(const QString &logPath)
 {
-    // completeBaseName drops only the last suffix: "/logs/orbit.a.log" gives "orbit.a", offered as
-    // "orbit.a-passes.html". A path with no base name offers nothing.
-    const QString base = QFileInfo(logPath).completeBaseName();
-    return base.isEmpty() ? QString() : base + QStringLiteral("-passes.html");
+    // The name for a report without a station; run adds the station's name when there is one.
+    return ReportName(logPath, QString());
 }
 
 void PassReportCommand::run(PassReportRequest request)
@@ -62,7 +117,8 @@
     const QString log = QFile::decodeName(QByteArray::fromStdString(request.logPath));
     const SaveFileChooser::Choice choice =
         m_chooser->chooseSaveFile(m_window, tr("Save Pass Report"),
-                                  {tr("HTML page (*.html)")}, suggestedName(log));
+                                  {tr("HTML page (*.html)")},
+                                  ReportName(log, StationPart(request.station)));
     // An empty path means the dialog was cancelled, so nothing starts.
     if (!choice.path.isEmpty())
         start(choice.path, std::move(request));
